The dialog fitting code rests on rules that only comments state. The working layout silently breaks if it is copied or if its control list is resized, and each function that uses one must remember to read it before resizing the dialog and to write the results back itself. The two functions that fit a dialog over a parent window also repeat the choice of target size and the resizing steps. Rework this so that the code itself upholds those rules and each step exists once. Callers must see the same sizes, positions, fonts and results as today.

The present code moves a platform dialog through a rescaler in three steps. It fills a LayoutCopy with drvdialog_Read, hands copy.layout to one of the rescaling functions, and puts the rectangles back with drvdialog_Write. DrvLib_FitDialogTo, DrvLib_FitDialogOld and DrvLib_MoveDialogControls each spell this sequence out. The results are right today, so this is a rewrite of how the work is organised and not a correction of any position or size.

The weak point is LayoutCopy itself. Its layout.controls is a raw pointer into the vector that sits beside it, and the comment above the struct warns that the vector must not be resized after the read and that a plain copy would still point at the source's controls. Both members are public and the struct is copyable, so the compiler accepts either mistake. The failure would also be quiet, because the rescaler would simply work on the wrong storage.

A concrete case shows it. Suppose a dialog has one control at 10, 20, 110, 40, and someone writes a second LayoutCopy b as a copy of a, then calls MoveDialogControls on b.layout with 0 and -8. The call follows the pointer into a.controls, so a's rectangle becomes 10, 12, 110, 32. drvdialog_Write(dialog, b) loops over b.controls, which still holds 10, 20, 110, 40, and so the dialog does not move. Under the new code the copy does not compile, and the move through the one snapshot writes 10, 12, 110, 32.

None of the three functions makes such a copy, so I am not fixing a live fault. I still want it closed, because LayoutCopy is a name that invites copying, and a helper that takes one by value would be an easy slip. It fits the purpose of the file to have one type that owns this exchange with the platform and cannot be held in a broken state.

So I replace the struct and its two free functions with a class, DialogSnapshot. Its constructor takes the dialog and does all the reading, so an unfilled snapshot cannot exist. The vector is private and is sized only in the constructor, before layout.controls is set from it. The copy constructor and copy assignment are deleted, which also means that no move operations are generated. The rescalers get the layout through Layout(), and the write-back methods use the dialog that the snapshot was read from, so the two can no longer be mismatched.

I considered making copies work instead, either with a copy constructor that points layout.controls at the new vector or by setting the pointer each time the layout is asked for. Either would be correct, but both support an operation that no function here needs. Forbidding the copy is shorter and states the intent more plainly. A local snapshot that lives for one call is all that the three functions use.

I also considered writing back in the destructor, which would make it impossible to forget. That would be wrong for DrvLib_FitDialogTo. When RescaleDialogBox returns no font, the function returns nullptr without touching the dialog, and a destructor would write the rectangles on that path too. An explicit call after the font check keeps that early return free of side effects.

There are two ways of writing back, and they need to stay distinct. Fitting sets the client size and then the controls, while moving writes only the control rectangles. I therefore give the class WriteControls for the second case and WriteClientAndControls for the first. The latter keeps the present test, so the dialog is resized only when both client.right and client.bottom are above zero, and it keeps the order of resizing before placing the controls. The font height stays in DrvLib_FitDialogTo, because the older rescaler creates no font and has nothing to apply.

The other duplication is the choice of target size. DrvLib_FitDialog and DrvLib_FitDialogOld both ask for the parent's client size and fall back to the dialog's own size when the call fails or either dimension is not positive. I move that into drvdialog_TargetSize, which returns a small ClientSize. Only one of the two functions explains the fallback today, so the explanation moves with the code and now covers both rescalers.

With values, take a dialog of 320 x 240 and a parent of 640 x 480. Today DrvLib_FitDialogOld passes 640 and 480 to RescaleDialogBoxOld, which moves each control by half the change, so by 160 and 120. A control at 10, 20, 110, 40 ends at 170, 140, 270, 160. With the new lines drvdialog_TargetSize returns the same 640 and 480, and the same rectangle is written. If the parent has no usable size, both versions pass 320 and 240, the change is zero and the control stays where it is.

The details of the read have to survive the move into the constructor. The frame stays zero, because the window is already the client area. The average width remains six tenths of the height, truncated, so a font height of 16 still gives 9. The face is still copied one byte short of the array into a zeroed font. Write-back stays by position rather than by id, since several controls may share the id -1 and an id lookup could not tell them apart.

The callers need no change. The input dialogs store the font that DrvLib_FitDialog returns as the dialog's user value, the mouse dialog scrolls its inner dialog with DrvLib_MoveDialogControls, and the sound dialog uses DrvLib_FitDialogOld. All the exported signatures and return values stay as they are, including nullptr, 1 and 0 for a dialog that does not exist. Those checks still run before any snapshot is constructed.

The order of reading and resizing deserves care, because the rescaler measures the old client size from the layout. If the dialog were resized first, the old and new sizes would be equal and nothing would be scaled. In the new form the snapshot must exist before either write method can be called on it, so within this type the order follows by itself. I keep the reason in the class comment for anyone who calls OsDialog_SetClientSize directly.

A test should pin what must not move. It should fit a dialog with several controls of id -1 through both rescalers, with a larger parent and with no parent, and compare every rectangle by index. It should also shift the controls and check that the client size and the font height are unchanged, and check the answers for a missing dialog. The copy rule is enforced at compile time and the class is local to this source file, so it needs no runtime test.

@@ -10,54 +10,94 @@
 
 namespace {
 
-// Pairs a layout with the storage behind it: layout.controls points into the vector, so the vector
-// must not be resized once drvdialog_Read has set that pointer, and a plain copy of this struct
-// would still point at the source's controls.
-struct LayoutCopy {
+// A dialog's geometry, read from the platform for the rescalers and written back afterwards.
+// layout.controls points into the vector, so a snapshot cannot be copied and the vector is sized
+// only in the constructor. The rescalers measure the old client size from the layout, so a snapshot
+// has to be taken before the dialog is resized.
+class DialogSnapshot {
+public:
+    explicit DialogSnapshot(OsDialog source);
+    DialogSnapshot(const DialogSnapshot&) = delete;
+    DialogSnapshot& operator=(const DialogSnapshot&) = delete;
+
+    // The layout for the rescalers, which change it in place.
+    DialogLayout* Layout() { return &layout; }
+    // Writes the control rectangles back and nothing else.
+    void WriteControls() const;
+    // Gives the dialog the layout's client size, unless that is empty, then writes the controls.
+    void WriteClientAndControls() const;
+
+private:
+    OsDialog dialog;
     DialogLayout layout{};
     std::vector<DialogControl> controls;
 };
 
-void drvdialog_Read(OsDialog dialog, LayoutCopy& copy)
+DialogSnapshot::DialogSnapshot(OsDialog source)
+    : dialog(source)
 {
     int32_t width = 0, height = 0;
     OsDialog_GetClientSize(dialog, &width, &height);
-    copy.layout.window = {0, 0, width, height};
+    layout.window = {0, 0, width, height};
     // The window above is the client area itself, so the frame has to be zero: DrvLib_ClientRect
     // then returns exactly that size, and the width and height handed to the rescalers are client
     // sizes too.
-    copy.layout.frame = {0, 0, 0, 0};
+    layout.frame = {0, 0, 0, 0};
     int32_t fontHeight = OsDialog_GetFontHeight(dialog);
-    copy.layout.font = DialogFont{};
-    copy.layout.font.height = fontHeight;
+    layout.font = DialogFont{};
+    layout.font.height = fontHeight;
     // Estimates the average width as six tenths of the height, truncated: a height of 16 gives 96
     // / 10 = 9.
-    copy.layout.font.averageWidth = fontHeight * 6 / 10;
-    copy.layout.font.weight = 400;
+    layout.font.averageWidth = fontHeight * 6 / 10;
+    layout.font.weight = 400;
     // The font was zeroed above, so leaving out the last byte keeps the name terminated.
-    strncpy(copy.layout.font.face, "ARIAL", sizeof copy.layout.font.face - 1);
+    strncpy(layout.font.face, "ARIAL", sizeof layout.font.face - 1);
     int32_t count = OsDialog_ItemCount(dialog);
-    copy.controls.resize(static_cast<size_t>(count));
+    controls.resize(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
-        DialogControl& c = copy.controls[static_cast<size_t>(i)];
+        DialogControl& c = controls[static_cast<size_t>(i)];
         c = DialogControl{};
         c.id = OsDialog_ItemIdAt(dialog, i);
         int32_t rect[4] = {};
         OsDialog_GetItemRectAt(dialog, i, rect);
         c.rect = {rect[0], rect[1], rect[2], rect[3]};
     }
-    copy.layout.controls = copy.controls.data();
-    copy.layout.controlCount = count;
+    layout.controls = controls.data();
+    layout.controlCount = count;
 }
 
 // Controls are written back by position, since ids may repeat (-1).
-void drvdialog_Write(OsDialog dialog, const LayoutCopy& copy)
+void DialogSnapshot::WriteControls() const
 {
-    for (size_t i = 0; i < copy.controls.size(); ++i) {
-        const DialogControl& c = copy.controls[i];
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const DialogControl& c = controls[i];
         int32_t rect[4] = {c.rect.left, c.rect.top, c.rect.right, c.rect.bottom};
         OsDialog_SetItemRectAt(dialog, static_cast<int32_t>(i), rect);
     }
+}
+
+void DialogSnapshot::WriteClientAndControls() const
+{
+    DriverRect client = DrvLib_ClientRect(&layout);
+    if (client.right > 0 && client.bottom > 0)
+        OsDialog_SetClientSize(dialog, client.right, client.bottom);
+    WriteControls();
+}
+
+struct ClientSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The client size a dialog is fitted to over its parent. Without a usable parent size it is the
+// dialog's own, so the scale is 1 (the older rescaler: the change is 0) and the controls land where
+// they were.
+ClientSize drvdialog_TargetSize(OsDialog dialog, OsWindow parent)
+{
+    ClientSize size;
+    if (OsWindow_GetClientSize(parent, &size.width, &size.height) != 0 || size.width <= 0 || size.height <= 0)
+        OsDialog_GetClientSize(dialog, &size.width, &size.height);
+    return size;
 }
 
 }  // namespace
@@ -66,17 +106,11 @@
 {
     if (!OsDialog_IsDialog(dialog))
         return nullptr;
-    LayoutCopy copy;
-    // The snapshot has to be taken before the dialog is resized, since the rescaler measures the
-    // old client size from it.
-    drvdialog_Read(dialog, copy);
-    DialogFont* font = RescaleDialogBox(&copy.layout, 0, 0, width, height);
+    DialogSnapshot snapshot(dialog);
+    DialogFont* font = RescaleDialogBox(snapshot.Layout(), 0, 0, width, height);
     if (!font)
         return nullptr;
-    DriverRect client = DrvLib_ClientRect(&copy.layout);
-    if (client.right > 0 && client.bottom > 0)
-        OsDialog_SetClientSize(dialog, client.right, client.bottom);
-    drvdialog_Write(dialog, copy);
+    snapshot.WriteClientAndControls();
     // Scaling truncates, so a strong reduction can give 0 (10 * 20 / 300), and the dialog then
     // keeps its font height.
     if (font->height > 0)
@@ -86,28 +120,18 @@
 
 DialogFont* DrvLib_FitDialog(OsDialog dialog, OsWindow parent)
 {
-    int32_t width = 0, height = 0;
-    // Without a usable parent size the dialog's own client size becomes the target, so the scale
-    // is 1 and the controls land where they were.
-    if (OsWindow_GetClientSize(parent, &width, &height) != 0 || width <= 0 || height <= 0)
-        OsDialog_GetClientSize(dialog, &width, &height);
-    return DrvLib_FitDialogTo(dialog, width, height);
+    ClientSize target = drvdialog_TargetSize(dialog, parent);
+    return DrvLib_FitDialogTo(dialog, target.width, target.height);
 }
 
 int DrvLib_FitDialogOld(OsDialog dialog, OsWindow parent)
 {
     if (!OsDialog_IsDialog(dialog))
         return 1;
-    int32_t width = 0, height = 0;
-    if (OsWindow_GetClientSize(parent, &width, &height) != 0 || width <= 0 || height <= 0)
-        OsDialog_GetClientSize(dialog, &width, &height);
-    LayoutCopy copy;
-    drvdialog_Read(dialog, copy);
-    RescaleDialogBoxOld(&copy.layout, 0, 0, width, height);
-    DriverRect client = DrvLib_ClientRect(&copy.layout);
-    if (client.right > 0 && client.bottom > 0)
-        OsDialog_SetClientSize(dialog, client.right, client.bottom);
-    drvdialog_Write(dialog, copy);
+    ClientSize target = drvdialog_TargetSize(dialog, parent);
+    DialogSnapshot snapshot(dialog);
+    RescaleDialogBoxOld(snapshot.Layout(), 0, 0, target.width, target.height);
+    snapshot.WriteClientAndControls();
     return 0;
 }
 
@@ -145,12 +169,11 @@
 {
     if (!OsDialog_IsDialog(dialog))
         return 0;
-    LayoutCopy copy;
-    drvdialog_Read(dialog, copy);
+    DialogSnapshot snapshot(dialog);
     // Only the control rectangles go back to the dialog afterwards; its client size and font are
     // not touched.
-    int result = MoveDialogControls(&copy.layout, dx, dy);
-    drvdialog_Write(dialog, copy);
+    int result = MoveDialogControls(snapshot.Layout(), dx, dy);
+    snapshot.WriteControls();
     return result;
 }
 
